When the adapter hands back what is sent, a text row of the printed traffic shows the command twice: once as sent, and again glued to the front of the reply. Nothing in the row's bytes explains this, and a module that stays silent seems to have answered. Text rows should show the reply without the echo and say that the command was echoed. JSON output stays as it is.

TextRow builds the bytes column as VisibleText(traffic.Sent), an arrow, and VisibleText(traffic.Received). LineTraffic documents that Received holds an echo as it came, and its Echo flag says when Received begins with what was sent. The text row never looks at that flag. In Print, tellEcho is computed for every printed exchange but is handed only to JsonRow, so a reader of text rows gets the duplicated command without an explanation.

Take Sent as "$012" with a carriage return, and Received as the same bytes followed by "!01400600" and a carriage return, with Echo set. The present column reads "$012<0D> -> $012<0D>!01400600<0D>". I want "$012<0D> (echoed) -> !01400600<0D>". The silent case is worse: if only the echo came, the present column reads "$012<0D> -> $012<0D>", which looks like a reply. With the change, it reads "$012<0D> (echoed) -> " with nothing behind the arrow, which matches what the module did.

TrafficRow already has Reply(), which cuts the echo only when Echo is set and Received really starts with Sent. I use it through RowOf, which TextRow already calls for the outcome word, so that the rule for where an echo ends is not written a second time. The mark depends on whether Reply() is shorter than Received, not on the Echo flag alone. If the flag were set but the bytes did not match, nothing would be cut, and the row would stay as it is today without a false claim. No information is lost where something is cut, because the removed bytes are exactly those shown in front of the arrow.

I considered passing tellEcho to TextRow and announcing the echo once, as the JSON output does. That suits a recording, where one statement covers the whole file, but a text row is often read alone or picked out by a search. If later rows dropped the echo silently, they would no longer show everything that came over the line. Marking each row concerned avoids that and needs no state. The comment above tellEcho speaks of printed exchanges in general, so it has to say that the once-only rule is about JSON. The computation of tellEcho and echoTold_ stays the same, and so does what JsonRow receives.

Stray characters still return early with only the received bytes, since nothing was sent. A test should pin down four text rows: an echoed exchange with a reply, an echoed one that stays silent, one without an echo, whose bytes must be unchanged, and a stray one. A second echoed exchange should be marked as well, to show that the mark is not limited to the first. For JSON, it is enough to check that two echoed exchanges give the same objects as before. Any existing check that expects the doubled command in a text row would need the new form; whether there is one still has to be checked.

@@ -23,12 +23,22 @@
     return words.Asked + (both ? " -> " : "") + words.Answered;
 }
 
+// The bytes of an exchange. An echo is not repeated in front of the reply but marked behind the command. For
+// example, "$012<0D>" handed back and then answered gives "$012<0D> (echoed) -> !01400600<0D>".
+std::string ExchangedBytes(const LineTraffic& traffic) {
+    // A stray exchange has nothing sent, so only the received bytes are shown.
+    if (traffic.Outcome == TrafficOutcome::Stray)
+        return VisibleText(traffic.Received);
+    const TrafficRow row = RowOf(traffic);
+    // The mark stands only where an echo was really cut off. What was cut is the same as what was sent, so
+    // the row still tells every byte that came.
+    const bool echoed = row.Reply().size() < row.Received.size();
+    return VisibleText(row.Sent) + (echoed ? " (echoed)" : "") + " -> " + VisibleText(row.Reply());
+}
+
 std::string TextRow(const LineTraffic& traffic, const ExchangeWords& words, const KnownModules& known) {
     const std::string address = words.Address ? ToHex(*words.Address, 2) : "";
-    // A stray exchange has nothing sent, so only the received bytes are shown.
-    const std::string bytes = traffic.Outcome == TrafficOutcome::Stray
-                                  ? VisibleText(traffic.Received)
-                                  : VisibleText(traffic.Sent) + " -> " + VisibleText(traffic.Received);
+    const std::string bytes = ExchangedBytes(traffic);
     const std::string ms = MillisecondsText(traffic.LastUs);
     // The address is 2 columns, the baud rate is padded to 6, the time to 10 with " ms" and the
     // outcome to 10, so the rows line up.
@@ -65,8 +75,8 @@
     if ((filter_.Address && words.Address != filter_.Address) ||
         (filter_.Failures && !HasFailed(RowOf(traffic), known_)) || rows_.Abandoned())
         return;
-    // Only the first printed exchange with an echo tells it. Skipped exchanges return above and
-    // never set echoTold_.
+    // In JSON only the first printed exchange with an echo tells it, as in a recording; text rows mark
+    // each echo themselves. Skipped exchanges return above and never set echoTold_.
     const bool tellEcho = traffic.Echo && !echoTold_;
     echoTold_ = echoTold_ || traffic.Echo;
     rows_.Print(json_ ? JsonRow(traffic, tellEcho, words) : TextRow(traffic, words, known_));
